The host tests always load the VST3 bundle whose path is compiled in, so checking an installed or packaged bundle means rebuilding the tests with another path. Let the environment variable VEXLA_TEST_VST3 name a bundle folder to test instead, as an absolute path or one relative to the working directory. If it is unset or blank, the built bundle is used as before. An override that yields no plug-in class should give an error that mentions the variable. A bundle whose parameter names do not match the expected table should be refused with the first difference, because parameters are looked up by position.

`vst3Binary()` returns a `juce::File` made from the `VEXLA_VST3_BINARY` macro, and `vst3Bundle()` climbs three parent directories from there to the bundle folder. The macro is the only source of the path, so the bundle under test is settled when the test program is compiled. Yet the bundle that users actually install is a packaged copy, which can differ from the one in the build folder. Running the same tests against that copy should not need a different compile definition.

An environment variable suits this program best. The tests appear to use a common test framework, with `EXPECT_` and `ASSERT_` macros, and its command line is probably handled outside this code. A command-line option would therefore need changes elsewhere, and a new parameter on `createVexla` would touch its callers. An environment variable can be read right where the path is produced, and the signatures stay as they are. I call it `VEXLA_TEST_VST3`, and it holds the bundle folder, because that is what people see on disk and what a host scans.

The override has to work for the binary path as well as the bundle path. The least intrusive way is to let `vst3Binary()` build the path inside the named bundle and leave `vst3Bundle()` alone. Its three steps up from the binary then lead back to the named folder. The layout is the one already described in the comment in `vst3Bundle()`: `Contents`, an architecture folder, then the shared object. I take the architecture folder name and the file extension from the built binary, since a bundle this process can load must match its architecture. The file name comes from the bundle folder, because VST3 on Linux expects the shared object to carry the bundle's name.

Searching `Contents` for a shared object would be an alternative, but a bundle may hold several architectures, and a search could pick the wrong one. A fixed path gives one predictable answer. If the named bundle has no binary at that place, the returned file does not exist and the scan finds nothing, which is the correct result.

As an example, suppose the built binary lies in a folder called `x86_64-linux` and ends in `.so`, and the variable is set to `/opt/release/Vexla.vst3`. Today the variable has no effect, and `vst3Binary()` returns the compiled-in path. With the override it returns `/opt/release/Vexla.vst3/Contents/x86_64-linux/Vexla.so`, and `vst3Bundle()` returns `/opt/release/Vexla.vst3`. With the variable unset, both functions return what they return now.

Two details of reading the variable matter. A value made only of whitespace should count as unset, so I trim it before testing for emptiness; a script that exports a blank variable then still tests the built bundle. A relative path should work from a shell, but the `juce::File` constructor is meant for absolute paths. Resolving the value with `getChildFile` on the current working directory covers both cases, because `getChildFile` takes an absolute path as it is.

I read the variable once, in a function-local static. The header promises that the bundle is scanned once per process, so the description is kept after the first scan. If the path were read again on each call, a test that changed the environment or the working directory could get paths from one bundle and a description from another. Fixing the choice on first use rules that out.

The harder question is the parameter table. The comment above `expectedParameters` says that entry i is assumed to be host parameter i, and that a shifted entry shifts the later lookups. For the bundle built together with the tests this is a reasonable assumption, and the identity tests probably check it. For an arbitrary bundle it is not safe. An older package might have its second and third parameters swapped, and a lookup of `spectral`, which is entry 1, would then reach some other control without any sign of it. An audio test could pass or fail for the wrong reason.

So `createVexla` should compare the names before it hands out an instance from an overridden bundle. If the plug-in calls parameter 1 "Decay", the error begins with `parameter 1 is "Decay", expected "Prism"`, followed by the bundle path and the variable. If the list ends early, the error says which parameter is missing. Parameters beyond the end of the table are not examined, because a VST3 host may see extra ones and they do not disturb the positions in the table. The check compares display names rather than IDs, since the name is what `getName` gives through the host's parameter interface.

I limit this check to the override. Applying it to the built bundle as well would make `createVexla` return null where today it returns an instance, and one renamed parameter would then fail every test that creates a plug-in instead of the test that is about names. The check sits directly after the null test on `plugin` and before the bus layout is requested, so a refused instance is never prepared.

The existing error for an empty description already contains the bundle path. With an override, a mistyped path is the most likely cause, so the message gains a suffix such as `(named by VEXLA_TEST_VST3)`. Without an override the suffix is empty and the text is exactly what it is now. When creation itself fails, the format's own reason in `error` still reaches the caller unaltered. The comment above the table must also say where its assumption is checked, and the opening comment can no longer claim that the path is always fixed at build time.

Since the choice is fixed for the process, any check of it needs separate runs of the test program. One run with the variable unset should behave as today. A run with the variable set to a copy of the built bundle should create instances from that copy, and `vst3Bundle()` should return its folder. A run with a path that does not exist should get null from `createVexla`, with an error that contains both the path and the variable name. A bundle with reordered parameters should be refused with the first differing position.

@@ -1,6 +1,7 @@
 /*
- * Finds the built VST3 bundle from a path fixed at build time, scans it once through JUCE's VST3
- * host format and creates instances prepared for stereo, as a host would. Parameters are reached
+ * Finds the VST3 bundle under test, scans it once through JUCE's VST3 host format and creates
+ * instances prepared for stereo, as a host would. The bundle is the one fixed at build time,
+ * unless the environment variable VEXLA_TEST_VST3 names another bundle. Parameters are reached
  * by ID: the position of an ID in expectedParameters is used as the index into the instance's
  * getParameters(), and setNormalised and getNormalised go through that lookup. render feeds a
  * whole input through the plug-in in fixed blocks and hands each block the MIDI events that fall
@@ -14,10 +15,52 @@
 
 namespace hosttest
 {
-juce::File vst3Binary()
+// Environment variable with the bundle folder to test in place of the built one.
+static const char* const bundleVariable = "VEXLA_TEST_VST3";
+
+static juce::File builtBinary()
 {
     // The path is the VEXLA_VST3_BINARY macro, read as UTF-8.
     return juce::File(juce::String::fromUTF8(VEXLA_VST3_BINARY));
+}
+
+// The bundle folder named by the environment, or an empty File when the variable is unset or blank.
+static const juce::File& overrideBundle()
+{
+    // Read only once, like the scan, so that the paths and the cached description always belong
+    // to the same bundle.
+    static const juce::File bundle = [] {
+        const auto path = juce::SystemStats::getEnvironmentVariable(bundleVariable, {}).trim();
+        // A relative path counts from the working directory; an absolute one is taken as it is.
+        return path.isEmpty() ? juce::File()
+                              : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    }();
+    return bundle;
+}
+
+static bool isOverridden()
+{
+    return overrideBundle() != juce::File();
+}
+
+// Suffix for error texts that name the bundle; empty for the built one.
+static juce::String bundleOrigin()
+{
+    return isOverridden() ? " (named by " + juce::String(bundleVariable) + ")" : juce::String();
+}
+
+juce::File vst3Binary()
+{
+    const auto built = builtBinary();
+    if (! isOverridden())
+        return built;
+
+    // Architecture folder and extension are those of the built binary; the file itself carries
+    // the name of the bundle, as VST3 hosts expect.
+    const auto& bundle = overrideBundle();
+    return bundle.getChildFile("Contents")
+        .getChildFile(built.getParentDirectory().getFileName())
+        .getChildFile(bundle.getFileNameWithoutExtension() + built.getFileExtension());
 }
 
 juce::File vst3Bundle()
@@ -41,6 +84,26 @@
     return description;
 }
 
+// Compares the plug-in's parameter names with expectedParameters, position by position. Returns
+// the first difference as text, or an empty string when the whole table matches. Parameters after
+// the end of the table are not looked at.
+static juce::String parameterMismatch(juce::AudioPluginInstance& plugin)
+{
+    const auto& params = plugin.getParameters();
+    for (int i = 0; i < (int) expectedParameters.size(); ++i)
+    {
+        const juce::String expected(expectedParameters[(size_t) i].name);
+        const auto position = "parameter " + juce::String(i);
+        if (i >= params.size())
+            return position + " (" + expected + ") is missing";
+
+        const auto actual = params[i]->getName(128);
+        if (actual != expected)
+            return position + " is " + actual.quoted() + ", expected " + expected.quoted();
+    }
+    return {};
+}
+
 std::unique_ptr<juce::AudioPluginInstance> createVexla(double sampleRate, int blockSize,
                                                        juce::String& error)
 {
@@ -48,7 +111,7 @@
     // An empty name means the cached scan found no class, so no instance can be created.
     if (description.name.isEmpty())
     {
-        error = "no plug-in class found in " + vst3Bundle().getFullPathName();
+        error = "no plug-in class found in " + vst3Bundle().getFullPathName() + bundleOrigin();
         return nullptr;
     }
 
@@ -58,6 +121,18 @@
     auto plugin = format.createInstanceFromDescription(description, sampleRate, blockSize, error);
     if (plugin == nullptr)
         return nullptr;
+
+    // Another bundle may order its parameters differently, and lookups by ID would then reach the
+    // wrong ones without any sign of it.
+    if (isOverridden())
+    {
+        const auto mismatch = parameterMismatch(*plugin);
+        if (mismatch.isNotEmpty())
+        {
+            error = mismatch + " in " + vst3Bundle().getFullPathName() + bundleOrigin();
+            return nullptr;
+        }
+    }
 
     // What a host does before playing: ask for stereo in and out, then prepare.
     auto layout = plugin->getBusesLayout();
@@ -74,8 +149,9 @@
     return plugin;
 }
 
-// Position is meaning here: entry i is assumed to be host parameter i. Inserting or reordering an
-// entry shifts every later lookup through hostIndexOf and parameterFor.
+// Position is meaning here: entry i is assumed to be host parameter i. createVexla checks this by
+// name only for a bundle named by VEXLA_TEST_VST3. Inserting or reordering an entry shifts every
+// later lookup through hostIndexOf and parameterFor.
 const std::array<ExpectedParameter, 73> expectedParameters {{
     { "colour", "Color" },
     { "spectral", "Prism" },
